When a header or a parsed envelope is fetched by UID, the message object does not get that UID, and a reused object keeps its previous one. After a successful fetch it should carry the UID of the fetched message, so callers can safely address it afterwards. Fetches by number should leave the UID alone.

DoRetrieveHeader replaces the header lines, calls ProcessHeaders, passes LFetch.Rest to ParseLastCmdResultButAppendInfo and returns. It never calls SetUID on AMsg. DoRetrieveEnvelope has the same gap: its handler gives LineStruct().ItemValue to ParseEnvelopeResult and sets LFound, but ignores the UID. A caller who reuses a message object therefore holds new headers or a new envelope next to an old UID, and a later command that uses the object's UID would address the wrong message.

I want one small helper that both functions call, because the rule is the same in both. It does nothing unless ATarget.UseUID is set, so a fetch by number leaves the object's UID as it is. It prefers the UID in LineStruct, since that is the server's own form of the value, and uses ATarget.Set when the answer carried none. Copying only the server's value would empty the UID, or leave a stale one, if a server omitted it. For these single-message fetches ATarget.Set should be the requested UID, which is probably guaranteed by the check made before the target is built.

The position of each call matters. In the header fetch it has to follow ParseLastCmdResultButAppendInfo, because a server may send the UID behind the literal. It also depends on LResult, so a refused completion does not record a UID even though the headers are already replaced. In the envelope fetch it belongs beside ParseEnvelopeResult under the AMsg check, because the raw form passes no message. I leave the flags alone, since neither command asks for them.

Take an object whose UID is "17" and fetch the header for UID "42". Today the headers belong to 42 and the UID still reads "17"; with the helper it reads "42", whether or not the answer repeats it. The same header fetch by number keeps "17" in both cases. Tests should pin down both results for header and envelope, an answer with the UID behind the literal, and a failed completion that keeps "17".

@@ -363,6 +363,15 @@
   return LResult;
 }
 
+/// Gives AMsg the UID it was fetched by. A fetch by number leaves the message's UID alone.
+void RecordUID(TZnIMAP4& AClient, const TFetchTarget& ATarget, TZnMessage* AMsg) {
+  if (!ATarget.UseUID) return;
+  // The server's own form comes first. An answer without a UID still belongs to the one asked for.
+  // Only for targets that name a single message, since Set is taken as the UID here.
+  const std::string LUID = AClient.LineStruct().UID;
+  AMsg->SetUID(LUID.empty() ? ATarget.Set : LUID);
+}
+
 bool DoRetrieveHeader(TZnIMAP4& AClient, const TFetchTarget& ATarget, TZnMessage* AMsg) {
   EZnException::IfNotAssigned(AMsg, "No message");
   std::string LText;
@@ -382,6 +391,8 @@
   // Has to follow the filling of the list, since it works from the header lines just stored.
   AMsg->ProcessHeaders();
   AClient.ParseLastCmdResultButAppendInfo(LFetch.Rest);
+  // Comes after the rest of the line, since a server may send the UID behind the header.
+  if (LResult) RecordUID(AClient, ATarget, AMsg);
   return LResult;
 }
 
@@ -629,7 +640,10 @@
   bool LFound = false;
   const bool LOk = RunLineFetch(AClient, ATarget, "(ENVELOPE)", {"ENVELOPE"}, [&] {
     const std::string& LValue = AClient.LineStruct().ItemValue;
-    if (AMsg) AClient.ParseEnvelopeResult(AMsg, LValue);
+    if (AMsg) {
+      AClient.ParseEnvelopeResult(AMsg, LValue);
+      RecordUID(AClient, ATarget, AMsg);
+    }
     if (ARaw) ARaw->Add(LValue);
     LFound = true;
     // Stops after the first matching line, since only one message was asked for.
